The name-dialog tests count how often a push button's callback runs, but the counting callbacks ignore the DIALOG row they receive. A push procedure that handed over the wrong row would still pass those counts. Game code that gives several buttons one callback has only that argument to tell them apart.

Please have the two callback-result tests in the name dialog also check which row the callback was given. Please also cover two buttons sharing one callback, where the first leaves the dialog open and the second closes it, in both the stock look and "GTK".

Both helper callbacks, `keep_open` and `close_dialog`, take an unnamed `DIALOG *`, increment `presses` and return a fixed result. The tests built on them therefore see that a press reached a callback, how many times it did, and what the dialog engine did with the result. They do not see the argument. The public interface documents `dp3` as `int (*)(DIALOG *)`, and the useful meaning of that parameter is the row that was pressed.

The gap is easy to show with the test that presses the button twice and then leaves with ESC. Suppose a look's push procedure called the callback with `&rows[0]`, the edit field, instead of `&rows[1]`. Under the present lines `presses` is still 2, `do_dialog` still returns -1, and `D_SELECTED` is still clear on `rows[1]`, so the test passes. Once the callback remembers its argument, the same fault leaves `&rows[0]` in `last_pressed`, and the comparison with `&rows[1]` fails.

I keep `presses` and add `last_pressed` beside it. A vector of all pressed rows could replace the counter, but then every test that reads `presses` would have to be rewritten, for little gain. The count and the last row answer two separate questions, and the existing count checks stay as they are. `SetUp` resets the pointer next to the counter, so a row from an earlier test cannot satisfy a later check by accident.

Checking a pointer after the fact is only half of what a program depends on. The other half is a callback that decides what to do from its argument alone. For that I want a callback, `close_on_nay`, that reads the label in `d->dp` and returns `D_CLOSE` for "Nay" and `D_O_K` for anything else. Comparing labels keeps the decision inside the row itself, so the callback needs no access to the test's local array. I prefer this to storing a marker in `d1` or `d2`, because a look is free to read those fields, whereas the label is already part of what a button is.

The new case builds a dialog with two such buttons and starts with the focus on "Aye". Enter presses "Aye" and the dialog should stay open; Tab moves the focus, and the second Enter presses "Nay", which should close it. The expected values are 1 from `do_dialog`, 2 in `presses` and `&pair[1]` in `last_pressed`. If the first press were handed the "Nay" row, the callback would return `D_CLOSE` at once, leaving `presses` at 1 and a result of 0. If the second press were handed the "Aye" row, the dialog would stay open until the queued ESC and return -1. Each mix-up therefore fails in a recognisable way.

The ESC at the end of the queue matters for that last situation. Without it, a dialog that wrongly stayed open would wait for input forever and hang the test run. When everything works it is left unread, just as in the existing test where the button closes the dialog, and the fixture clears the keyboard buffer in its tear-down.

I make the new case a `NameDialog` test even though it uses its own rows, because that suite already runs with both "Allegro" and "GTK" and its `SetUp` selects the look and resets the recorded state. The two looks probably reach the callback through different push procedures, so both are worth running. The forwarder passes its three arguments on to the current look's slot, so comparing against the address of the row in the test's array is a fair expectation.

The two existing tests each gain one comparison with `&rows[1]`, covering a callback that returns `D_O_K` and one that returns `D_CLOSE`. Their queued keys, results and counts are unchanged. `<cstring>` probably already serves the `std::memset` call in `SetUp`, so `std::strcmp` should need no further include.

@@ -11,15 +11,25 @@
 namespace {
 
 int presses = 0;
-int keep_open(DIALOG *)
+DIALOG *last_pressed = nullptr;  // the row the latest callback was given
+int keep_open(DIALOG *d)
 {
     ++presses;
+    last_pressed = d;
     return D_O_K;
 }
-int close_dialog(DIALOG *)
+int close_dialog(DIALOG *d)
 {
     ++presses;
+    last_pressed = d;
     return D_CLOSE;
+}
+// For buttons that share a callback: only the one labelled "Nay" closes.
+int close_on_nay(DIALOG *d)
+{
+    ++presses;
+    last_pressed = d;
+    return std::strcmp(static_cast<const char *>(d->dp), "Nay") == 0 ? D_CLOSE : D_O_K;
 }
 
 char name[128];
@@ -40,6 +50,7 @@
         use_look(GetParam());
         std::memset(name, 0, sizeof name);
         presses = 0;
+        last_pressed = nullptr;
     }
 };
 
@@ -72,6 +83,7 @@
     queue_esc();
     EXPECT_EQ(do_dialog(rows, 0), -1);  // closed by ESC, not by the button
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(last_pressed, &rows[1]);
     EXPECT_FALSE(rows[1].flags & D_SELECTED);
 }
 
@@ -83,6 +95,26 @@
     queue_esc();  // left unread: the button already closed the dialog
     EXPECT_EQ(do_dialog(rows, 0), 1);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(last_pressed, &rows[1]);
+}
+
+TEST_P(NameDialog, SharedCallbackTellsItsButtonsApart)
+{
+    // The callback has only its argument to tell which button was pressed.
+    DIALOG pair[] = {
+        {theme_push_proc, 15, 75, 100, 18, 0, 0, 0, 0, 0, 0, const_cast<char *>("Aye"), nullptr,
+         reinterpret_cast<void *>(close_on_nay)},
+        {theme_push_proc, 90, 115, 100, 18, 0, 0, 0, 0, 0, 0, const_cast<char *>("Nay"), nullptr,
+         reinterpret_cast<void *>(close_on_nay)},
+        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    };
+    queue_enter();  // "Aye" leaves the dialog open
+    queue_tab();
+    queue_enter();  // "Nay" closes it
+    queue_esc();    // read only if "Nay" failed to close the dialog
+    EXPECT_EQ(do_dialog(pair, 0), 1);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(last_pressed, &pair[1]);
 }
 
 TEST_P(NameDialog, EscCloses)
